Loading a WAV file does more work than the sound needs. The file buffer and the sample array are both filled with zeros before the real contents overwrite them, the sample width is tested again for each sample, and each chunk header builds a string just to be compared. A sound is loaded on the main thread when it is first used, so a long one can hold up a frame. Make loading and decoding cheaper for 8-bit and 16-bit files. The decoded samples, the accepted files and the error messages must stay exactly as they are.

The cost of loading a sound lies in two places, LoadAudioClip and DecodeWav. The asset registry reads a clip on first use and answers from memory afterwards, and it is meant for the main thread only. The second request for a clip is therefore cheap already, and the cost worth reducing is that of the first load, which grows with the length of the sound.

In LoadAudioClip, `std::vector<unsigned char> bytes(size)` sets the whole buffer to zero, and `in.read` then overwrites it. The zeros are never used: if the read comes up short, the function fails with "cannot be read" before anything looks at the buffer. For a file of ten million bytes, that is ten million bytes written for nothing.

DecodeWav repeats the pattern on a larger array. It constructs `samples` at its final size, which zero-fills it, and then assigns each element in a loop. A 16-bit sample takes two bytes in the file and four as a float, so ten million bytes of 16-bit data become five million floats, or twenty million bytes of zeros. For a long sound that array is larger than the processor caches, so the second pass probably has to fetch the same memory again.

The conversion loop also evaluates `f.bits == 8` for each sample, although the width cannot change within a file. An optimizer may move that test out of the loop, but the code should not depend on it. With two separate instantiations, one per width, each inner loop has a single fixed conversion and a fixed stride. That is also the shape that compilers vectorize most readily.

For the file buffer, `std::make_unique_for_overwrite<unsigned char[]>` does what is needed: it allocates the array and leaves its bytes uninitialized. The file already uses `std::span`, so the standard library is at C++20, which is also where this function arrived. The existing check of the stream state and `gcount()` stays ahead of the call to DecodeWav, so uninitialized bytes are never decoded. An empty file still works, because a zero-length array is a valid allocation and DecodeWav receives an empty span.

The sample array needs a different approach, because AudioClip::Create takes a `std::vector<float>` and a vector has no uninitialized resize. Calling `reserve` and then `push_back` per sample would avoid the zeros, but it would add a capacity check to each sample and probably prevent vectorization. Instead I convert 1024 samples at a time into a local array and append that block with `insert`. The block takes 4096 bytes, which fits comfortably in a first-level cache, and the large array is written only once. The extra copy of a block that is already in cache should cost less than a second pass over the whole array.

The arithmetic must not change. ToFloat keeps the two present expressions: the 8-bit one subtracts 128 and divides by 128, and the 16-bit one reads a signed little-endian value and divides by 32768. The 8-bit bytes 0, 128 and 255 give -1.0, 0.0 and 0.9921875 today and give the same values afterwards. The 16-bit bytes 0x00 0x80 form -32768 and give -1.0 in both versions. I considered a lookup table for the 8-bit case, but the direct expression is so short that a table would mostly add memory accesses.

The number of samples is still the count of whole frames times the channel count. Take 16-bit stereo data of 5001 bytes. A frame has four bytes, so there are 1250 whole frames and 2500 samples, and the stray last byte is ignored. The present loop runs 2500 times over a zero-filled array. The new code appends blocks of 1024, 1024 and 452 samples, which add up to the same 2500 values in the same order. If the data holds no whole frame, the count is zero, the block loop does not run, and Create gets an empty vector just as it does now.

The chunk walk is a smaller matter. It builds a `std::string` from the four id bytes of each chunk and compares it with string literals. Four characters probably fit in the string's internal buffer, so there should be no heap allocation, and an ordinary file has only a few chunks. A file made of many tiny chunks, however, pays for that construction and for the comparisons each time. Reading the id with Le32 and comparing it with two compile-time integers replaces them with one load and two integer comparisons.

ChunkId has to agree with the byte order of Le32, so it puts the first character in the lowest byte. "data" becomes 0x61746164, which is what Le32 returns for the bytes 0x64 0x61 0x74 0x61 on any host. Its parameter is a reference to an array of five characters, so a literal of the wrong length does not compile. The trailing space in "fmt " remains part of the id, as it must.

The one place that needs the id as text is the error for a chunk that runs past the end of the file. By then `at` has moved eight bytes past the start of the header, so the id lies between `at - 8` and `at - 4`. I build the string there, just before failing. An oversized LIST chunk that comes before the sound is found still reports "the LIST chunk runs past the end of the file", and an id with unprintable bytes is still copied byte for byte.

It is tempting to stop walking once both the fmt and data chunks are found, but that would change results. The present code assigns `fmt` and `data` every time it meets such a chunk, so a later one replaces an earlier one. Ending the walk early would choose a different chunk for such a file, so I leave the order of the walk alone. Reading the file in pieces instead of whole would save more memory, but DecodeWav takes a span over the complete file, and its tests and the fuzz target call it that way.

Tests should pin down the results rather than the speed. The useful cases are 8-bit and 16-bit data at their extreme values, and sample counts of 1023, 1024, 1025 and 2500, where each sample has a distinct value so that a mistake at a block boundary shows up. Stereo data with a stray last byte, an empty data chunk and the exact text of the oversized-chunk error complete the set. Any claim about the time saved still has to be measured with an optimized build and a long sound.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 #include "engine/scene/asset_registry.hpp"
@@ -24,6 +25,15 @@
 }
 
 [[noreturn]] void Fail(const std::string& file, const std::string& problem) { throw DataError(file + ": " + problem); }
+
+// A chunk id as the number that Le32 reads from its four characters, so that ids compare as integers.
+constexpr std::uint32_t ChunkId(const char (&id)[5]) {
+    std::uint32_t number = 0;
+    for (int i = 3; i >= 0; --i) number = number << 8 | static_cast<unsigned char>(id[i]);
+    return number;
+}
+constexpr std::uint32_t kFmtChunk = ChunkId("fmt ");
+constexpr std::uint32_t kDataChunk = ChunkId("data");
 
 struct Format {
     int channels = 0;
@@ -56,6 +66,37 @@
     return f;
 }
 
+// Samples converted at a time: 4 KiB of floats, which stay in the first-level cache.
+constexpr size_t kBlockSamples = 1024;
+
+// One sample as a float in [-1, 1): 8-bit samples are unsigned around 128, 16-bit ones signed little-endian.
+template <int Bits>
+float ToFloat(const unsigned char* p) {
+    static_assert(Bits == 8 || Bits == 16);
+    if constexpr (Bits == 8)
+        return (float(p[0]) - 128.0f) / 128.0f;
+    else
+        return float(std::int16_t(Le16(p))) / 32768.0f;
+}
+
+// The first `count` samples of the data, which must hold that many. They are converted in small blocks and
+// appended, so the big array is written once instead of being zeroed first.
+template <int Bits>
+std::vector<float> ReadSamples(std::span<const unsigned char> data, size_t count) {
+    constexpr size_t kSampleBytes = Bits / 8;
+    std::vector<float> samples;
+    samples.reserve(count);
+    float block[kBlockSamples];
+    for (size_t done = 0; done < count;) {
+        size_t n = std::min(kBlockSamples, count - done);
+        const unsigned char* from = data.data() + done * kSampleBytes;
+        for (size_t i = 0; i < n; ++i) block[i] = ToFloat<Bits>(from + i * kSampleBytes);
+        samples.insert(samples.end(), block, block + n);
+        done += n;
+    }
+    return samples;
+}
+
 }  // namespace
 
 std::shared_ptr<AudioClip> DecodeWav(const std::string& file, std::span<const unsigned char> bytes) {
@@ -72,25 +113,27 @@
             if (haveFmt && haveData) break;
             Fail(file, "a chunk header is cut off at byte " + std::to_string(at));
         }
-        std::string id(bytes.begin() + at, bytes.begin() + at + 4);
+        std::uint32_t id = Le32(&bytes[at]);
         std::uint32_t size = Le32(&bytes[at + 4]);
         at += 8;
         if (size > bytes.size() - at) {
             // A streaming writer leaves the data size at 0xFFFFFFFF, and a truncated file ends inside its data:
             // the sound is what is there.
-            if (id == "data") {
+            if (id == kDataChunk) {
                 data = bytes.subspan(at);
                 haveData = true;
                 break;
             }
             if (haveFmt && haveData) break;
-            Fail(file, "the " + id + " chunk runs past the end of the file");
+            // The id as text is needed only here; it starts the 8-byte header just passed.
+            std::string name(bytes.begin() + at - 8, bytes.begin() + at - 4);
+            Fail(file, "the " + name + " chunk runs past the end of the file");
         }
         auto body = bytes.subspan(at, size);
-        if (id == "fmt ") {
+        if (id == kFmtChunk) {
             fmt = body;
             haveFmt = true;
-        } else if (id == "data") {
+        } else if (id == kDataChunk) {
             data = body;
             haveData = true;
         }
@@ -102,10 +145,9 @@
 
     // A last sample frame cut short (a stray byte) is left out.
     size_t frameBytes = size_t(f.channels * f.bits / 8);
-    std::vector<float> samples(data.size() / frameBytes * size_t(f.channels));
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = f.bits == 8 ? (float(data[i]) - 128.0f) / 128.0f
-                                 : float(std::int16_t(Le16(&data[2 * i]))) / 32768.0f;
+    size_t count = data.size() / frameBytes * size_t(f.channels);
+    // The width is chosen once here, not for each sample.
+    std::vector<float> samples = f.bits == 8 ? ReadSamples<8>(data, count) : ReadSamples<16>(data, count);
 
     return AudioClip::Create(std::filesystem::path(file).stem().string(), f.channels, f.frequency, std::move(samples));
 }
@@ -116,11 +158,12 @@
     std::uintmax_t size = std::filesystem::file_size(path, error);
     if (error) Fail(relative, "cannot be read");
     if (size > kLargestFile) Fail(relative, std::to_string(size) + " bytes is too big for a sound");
-    std::vector<unsigned char> bytes(size);
+    // Not zeroed: the read below fills every byte, or the load fails before any is looked at.
+    auto bytes = std::make_unique_for_overwrite<unsigned char[]>(size_t(size));
     std::ifstream in(path, std::ios::binary);
-    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
+    in.read(reinterpret_cast<char*>(bytes.get()), std::streamsize(size));
     if (!in || in.gcount() != std::streamsize(size)) Fail(relative, "cannot be read");
-    auto clip = DecodeWav(relative, bytes);
+    auto clip = DecodeWav(relative, std::span<const unsigned char>(bytes.get(), size_t(size)));
     clip->path = relative;
     return clip;
 }
